The axis tests compare tick labels and a few positions, but they don't tie a tick's value to the pixel where it is drawn. A tick could carry the right label and sit at the wrong place between the ends of the axis. Please cover this for the frequency and level axes, including a zoomed frequency view whose limits fall between steps, since a misplaced tick makes a plot misread.

An `AxisTick` carries three things that have to agree: its position, its value and its label. The level checks compare the label with the value and require the value to be a multiple of the step, but neither of those says anything about the position. On the frequency side, the full-band check at the end of the whole-step test looks only at the labels "896" and "934". A mistake in the mapping from MHz or dBm to pixels could therefore pass these checks as long as the texts stay right.

Take a level axis from -40 to -120 that is 400 px tall. The tick for -80 belongs at 200 px, because it lies 40 dB below the top of an 80 dB range. If it came back at 203 px with the label "-80", the label comparison and the remainder check would both accept it. With the new comparison, `expected` is 200 and the 3 px error fails. The level loop already has `top`, `bottom`, `height` and each tick at hand, so I put the comparison there, where it applies to each data row without a second table.

The frequency axis gets its own test, because it also needs the step and a choice of views. I use the full band and the view from 914.37 to 921.91 MHz, each at 150, 700 and 1800 px. For the full band at 700 px, the tick for 916 MHz should lie at 20.2 / 38.2 * 700, which is about 370.2 px. For the zoomed view at 1800 px the step is 0.2, so the first tick is 914.4 MHz at about 7.2 px. That tick shows that positions are measured from the view's start and not from the first tick. Today such an offset would leave the labels in the full-band check unchanged.

Position alone would still let a tick go missing, so the test also requires neighbouring values to differ by `frequencyTickStep`, and the first and last values to lie less than one step inside the view. I pass 20 px of room because the widest label, five characters at 7 px, needs 17.5 px on each side of its tick. No label should then be blank, and each one can be read back as a number and compared with the value. An unexpectedly blank label would read as 0 and fail.

I work out the expected positions by plain arithmetic and do not call `Zoom::pixelOfMHz`. The implementation probably uses that function, so a shared error would go unnoticed. The comparisons use small absolute tolerances, since values at multiples of 0.2 are not exact in binary, and a relative comparison is of little use for a position near zero. The frequency positions get a thousandth of a pixel, which is far below anything that can be seen on a plot.

@@ -113,6 +113,32 @@
         QCOMPARE(whole.back().label, QStringLiteral("934"));
     }
 
+    void frequencyTicksMarkTheirValues()
+    {
+        // The second view starts and stops between steps, so positions counted from the first tick
+        // and not from the start of the view would show up here.
+        const QList<FrequencyView> views{{895.8, 934.0}, {914.37, 921.91}};
+        for (const FrequencyView &view : views) {
+            for (const int width : {150, 700, 1800}) {
+                const double step = frequencyTickStep(view, width, sevenPerChar, Gap);
+                // The widest label, 35 px, needs 17.5 px of room, so with 20 none is blanked.
+                const auto ticks = frequencyTicks(view, width, sevenPerChar, Gap, 20);
+                QVERIFY(!ticks.empty());
+                // No tick is missing at either end, nor between two neighbours below.
+                QVERIFY(ticks.front().value - view.startMHz < step);
+                QVERIFY(view.stopMHz - ticks.back().value < step);
+                for (size_t i = 0; i < ticks.size(); ++i) {
+                    const double expected =
+                        (ticks[i].value - view.startMHz) / view.spanMHz() * width;
+                    QVERIFY(std::abs(ticks[i].position - expected) < 1e-3);
+                    QVERIFY(std::abs(ticks[i].label.toDouble() - ticks[i].value) < 1e-6);
+                    if (i > 0)
+                        QVERIFY(std::abs(ticks[i].value - ticks[i - 1].value - step) < 1e-6);
+                }
+            }
+        }
+    }
+
     void labelsPastTheRoomAreLeftOut()
     {
         // 913.0 sits on the left edge: half its 35 px label needs 17.5 px of room.
@@ -160,6 +186,10 @@
             // up here as a wrong label.
             QCOMPARE(tick.label, QString::number(int(tick.value)));
             QCOMPARE(int(tick.value) % step, 0);
+            // Pixels count down from the top, so a tick lies as far down the axis as its value is
+            // below the top level.
+            const double expected = (top - tick.value) * height / (top - bottom);
+            QVERIFY(std::abs(tick.position - expected) < 1e-6);
         }
     }
 
